The buying-list race lines are put together twice. The main and longshot lines each spell out the race number, the win pick, the pair columns and the blank fill, with the six-pair width written as separate literals. The pattern check and the main line also each decode the pattern entries with their own loop, so the entries checked and the entries printed can drift apart. Please rewrite this so that the layout and the decoding of pattern entries are each defined once. The output of both lines and the fault message must stay exactly as they are.

MainRaceLine() and LongshotRaceLine() produce the same kind of line: a race number followed by R, a win pick, and then a row of pairs six characters wide. Today each function builds that line by hand on a local QString. Both construct a RankOrder, both call NumberPiece() for the first-ranked horse, both call PairPiece() with the same zeroPadded and fieldSize arguments, and both have a loop that appends kSixBlanks from points + 1 up to 6.

The width of the pair block is therefore stated in three places. The two fill loops count to a literal 6, and the branch of MainRaceLine() without pairs appends QString(36, u' '), which is six times six worked out by hand. If somebody changes one of these values and misses another, the lines of one list no longer agree on where the pair block ends, and nothing in the code would point that out.

The second duplication matters more. PatternFault() and MainRaceLine() both walk pattern entries, both stop at EndsList(), and both call PositionAt() at offsets 0 and 2. PatternFault() is only useful if it judges the same entries and the same halves that the line later prints. At the moment that agreement rests on two loops being kept alike by hand, and the two already bound themselves differently: one uses std::min(points, kPatternEntries), the other a points value clamped beforehand.

I separate the two questions that the functions mix, namely which rank pairs are bought and how a line is laid out. Each source of pairs becomes a function that returns a list of RankPair values: PatternPairs() for a pattern row and LongshotPairs() for the longshot rule. A small RaceLine class then owns the rank order, the two formatting settings and the text, and it is the one place that knows how the columns follow each other.

A smaller step would be a shared helper for the fill loop and a constant for the six columns. That would remove the literals, but it would leave the pattern decoding duplicated. The opposite extreme, one function for both line types, would need flags for the floors, the rates and the longshot fill rule. Keeping the two public functions and giving them common parts leaves their real differences readable.

RankPair holds two plain int values, because longshot pairs are always real positions and optional members would only be noise there. PositionAt() therefore returns kUnreadable, which is -1, where it returns nullopt today. RankOrder::horseAt() already gives 0 for any position below 1, so an unreadable half still leads to a blank pair, just as value_or(0) does now. I adjust the comment on RankOrder so that it speaks of positions below 1 and not of position 0 alone.

The sentinel has to stay distinct from 0, and PatternFault() is the reason. An entry such as "0100" has a second half that reads as the number 0, and the present check accepts it because it only asks for a number no higher than kMainRankPositions. The new check asks for a position from 0 up to kMainRankPositions, so "0100" still passes, while "01x2" gives kUnreadable for its second half and is reported as before. Folding both into 0 would silently let "01x2" through.

The fault message contains the entry's number and its text. PatternPairs() stops at the end of the list but skips nothing before it, so element i of its result always belongs to pattern.entries[i]. PatternFault() can therefore still report i + 1 and the original entry, and the wording of the message does not change. I state that correspondence in the comment on PatternPairs(), because a later filter in that function would break it.

As an example for the main line, take race 5 with a field of 12 and no zero padding, where horses 7, 3 and 12 hold the first three ranks, the win pick is kept, and the entries are "0102", "0103" and then "00", bought with four points. The present code writes " 5R", then "   7", then "  3- 7" and "  7-12", and then twelve blanks, because its fill loop runs for i = 5 and i = 6. The new code gets the pairs (1,2) and (1,3) from PatternPairs(), writes the same two pieces, and addFreeColumns(4) appends two blank pairs. Both lines have 31 characters.

That example also shows a behaviour I keep on purpose. The fill depends on the number of points and not on the number of pairs written, so a list that ends early leaves the line shorter than one with four real pairs. The present comment describes the fill as starting from the number of points, and the output is a file that other software probably reads, so changing it here would be a different decision. The comment on addFreeColumns() now says so explicitly, including the case of a list that ends sooner.

For the longshots, a span of 5 with six points gives (1,2), (1,3), (1,4), (1,5), (2,3) and (2,4) today, because the counter written runs across both loops. LongshotPairs() uses the size of its result in the place of that counter and returns as soon as it reaches points, which yields the same six pairs in the same order. The outer loop still ends at span - 2, so the pair of the last two ranks is still never formed. A pair whose horse is missing still uses up a point, since the limit is applied before any horse is looked up.

The remaining layout differences stay in the public functions. LongshotRaceLine() fills the free columns only without zero padding, and it passes in.points unclamped, as the present loop does. MainRaceLine() passes its clamped points. Its branch without pairs or without a pattern becomes addFreeColumns(0), which is six blank pairs and so the same 36 characters. A suppressed win pick is still four blanks, the width of two blanks plus a two-character number.

One ordering detail changes inside MainRaceLine(). The rank order is now computed when the RaceLine is constructed, which is after the early return for a race with neither a win pick nor pairs. HorsesInRankOrder() is probably a pure calculation on the index values, so such a race only saves a little work. The rates are appended last under the same main && in.withRates condition, with the same RatesPiece() call.

The signatures in the header stay as they are, and the file export keeps calling PatternFault(), MainRaceLine() and LongshotRaceLine() in the same way. The existing tests compare whole lines for both functions, which is the right guard for a rewrite like this one. What a test should pin down is a list that ends before its points are used up, an entry with 0 in its second half beside one with a letter there, a longshot limit that falls in the middle of a row, and the 36 blanks for a main line without a pattern.

@@ -1,7 +1,7 @@
 /*
  * Formats the buying lists: headings, horse numbers, pairs and whole race lines in fixed columns.
- * MainRaceLine() and LongshotRaceLine() turn the indices into a rank order, look up the horse at
- * each rank and join the pieces. A rank without a horse gives 0, which PairPiece() turns into
+ * MainRaceLine() and LongshotRaceLine() choose the rank pairs to buy; a RaceLine looks up the horse
+ * at each rank and joins the pieces. A rank without a horse gives 0, which PairPiece() turns into
  * blanks of the usual width, so later columns do not shift. PatternFault() belongs before
  * MainRaceLine(), which reads the same entries without reporting bad ones.
  */
@@ -13,6 +13,7 @@
 #include <QDate>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ta::output {
 
@@ -21,8 +22,21 @@
 // As wide as one pair, in either form that PairPiece() writes.
 const QString kSixBlanks(6, u' ');
 
-// The rank order of a race: position r (1-based) holds the horse ranked r; positions beyond
-// the field, and position 0, name no horse.
+// The pairs that a filled line has room for; more points than this make a line longer.
+constexpr int kPairColumns = 6;
+
+// Stands for a position whose characters are no number. It names no horse, as 0 does, but only
+// this one is a fault of the pattern.
+constexpr int kUnreadable = -1;
+
+// Two rank positions whose horses make one pair of a line.
+struct RankPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The rank order of a race: position r (1-based) holds the horse ranked r; positions below 1
+// or beyond the field name no horse.
 class RankOrder {
 public:
     explicit RankOrder(std::span<const int16_t> indices) : m_order(HorsesInRankOrder(indices)) {}
@@ -40,13 +54,25 @@
     return entry.isEmpty() || entry.left(2) == u"00";
 }
 
-// A rank position of an entry (characters 1-2 or 3-4); nullopt for one that is no number.
-std::optional<int> PositionAt(const QString& entry, int from) {
+// A rank position of an entry (characters 1-2 or 3-4); kUnreadable for one that is no number.
+int PositionAt(const QString& entry, int from) {
     // "0112" gives 1 from offset 0 and 12 from offset 2. An entry that is too short fails the size
     // test.
     const QString digits = entry.mid(from, 2);
-    if (digits.size() != 2 || !digits[0].isDigit() || !digits[1].isDigit()) return std::nullopt;
+    if (digits.size() != 2 || !digits[0].isDigit() || !digits[1].isDigit()) return kUnreadable;
     return digits.toInt();
+}
+
+// The entries that a number of points uses, up to the end of the list. None is skipped, so
+// element i always comes from entry i of the pattern.
+std::vector<RankPair> PatternPairs(const BuyingPattern& pattern, int points) {
+    std::vector<RankPair> pairs;
+    for (int i = 0; i < std::min(points, kPatternEntries); ++i) {
+        const QString& entry = pattern.entries[static_cast<size_t>(i)];
+        if (EndsList(entry)) break;
+        pairs.push_back({PositionAt(entry, 0), PositionAt(entry, 2)});
+    }
+    return pairs;
 }
 
 QString Percent(int64_t whole) {
@@ -67,6 +93,55 @@
     }
     return out;
 }
+
+// (1,2), (1,3), …, (1,m), (2,3), … for a span of m: the pair of the last two ranks is never
+// formed. The limit can fall in the middle of a row: a span of 5 with six points gives (1,2) to
+// (1,5), then (2,3) and (2,4).
+std::vector<RankPair> LongshotPairs(int span, int points) {
+    std::vector<RankPair> pairs;
+    for (int r1 = 1; r1 <= span - 2; ++r1) {
+        for (int r2 = r1 + 1; r2 <= span; ++r2) {
+            if (static_cast<int>(pairs.size()) >= points) return pairs;
+            pairs.push_back({r1, r2});
+        }
+    }
+    return pairs;
+}
+
+// A race line in the making: the race number, then the win pick, then the pairs, added in this
+// order and each in the width of its column.
+class RaceLine {
+public:
+    RaceLine(int raceNo, int fieldSize, bool zeroPadded, std::span<const int16_t> indices)
+        : m_order(indices),
+          m_fieldSize(fieldSize),
+          m_zeroPadded(zeroPadded),
+          m_text(NumberPiece(raceNo, zeroPadded) + u'R') {}
+
+    void addWinPick() {
+        m_text += QStringLiteral("  ") + NumberPiece(m_order.horseAt(1), m_zeroPadded);
+    }
+    void addBlankWinPick() { m_text += QStringLiteral("    "); }
+    // A pair that lacks a horse is written as blanks.
+    void addPairs(const std::vector<RankPair>& pairs) {
+        for (const RankPair& pair : pairs)
+            m_text += PairPiece(m_order.horseAt(pair.first), m_order.horseAt(pair.second),
+                                m_zeroPadded, m_fieldSize);
+    }
+    // Blanks for the columns beyond the number of points: with four points, two blank pairs
+    // follow, also when the list of pairs ended sooner.
+    void addFreeColumns(int points) {
+        for (int i = points; i < kPairColumns; ++i) m_text += kSixBlanks;
+    }
+    void addText(const QString& piece) { m_text += piece; }
+    QString text() const { return m_text; }
+
+private:
+    RankOrder m_order;
+    int m_fieldSize;
+    bool m_zeroPadded;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -131,21 +206,21 @@
 // Both halves must be numbers no higher than kMainRankPositions; the message counts entries from
 // 1.
 std::optional<QString> PatternFault(const BuyingPattern& pattern, int points) {
-    for (int i = 0; i < std::min(points, kPatternEntries); ++i) {
-        const QString& entry = pattern.entries[static_cast<size_t>(i)];
-        if (EndsList(entry)) break;
-        const auto a = PositionAt(entry, 0), b = PositionAt(entry, 2);
-        if (a && b && *a <= kMainRankPositions && *b <= kMainRankPositions) continue;
+    const auto usable = [](int position) {
+        return position >= 0 && position <= kMainRankPositions;
+    };
+    const std::vector<RankPair> pairs = PatternPairs(pattern, points);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (usable(pairs[i].first) && usable(pairs[i].second)) continue;
         return QStringLiteral("馬連買目の出目%1「%2」は%3位までの順位になっていません")
-            .arg(i + 1)
-            .arg(entry)
+            .arg(static_cast<int>(i) + 1)
+            .arg(pattern.entries[i])
             .arg(kMainRankPositions);
     }
     return std::nullopt;
 }
 
 std::optional<QString> MainRaceLine(const MainLineInput& in) {
-    const RankOrder order(in.indices);
     const bool main = in.kind == BuyingListKind::Main;
     const int points = std::clamp(in.points, 0, kPatternEntries);
     // The floors bind only the Main kind. A win rate equal to its floor passes, but the pairs need
@@ -158,26 +233,20 @@
     const bool pairs = !main || sum > static_cast<float>(in.pairRateFloor);
     if (!winPick && !pairs) return std::nullopt;
 
-    QString line = NumberPiece(in.raceNo, in.zeroPadded) + u'R';
-    line += winPick ? QStringLiteral("  ") + NumberPiece(order.horseAt(1), in.zeroPadded)
-                    : QStringLiteral("    ");
+    RaceLine line(in.raceNo, in.fieldSize, in.zeroPadded, in.indices);
+    if (winPick)
+        line.addWinPick();
+    else
+        line.addBlankWinPick();
     // Without a pattern row the pairs keep their columns as blanks, as a 本紙 line without them.
     if (pairs && in.pattern) {
-        for (int i = 0; i < points; ++i) {
-            const QString& entry = in.pattern->entries[static_cast<size_t>(i)];
-            if (EndsList(entry)) break;
-            const int a = order.horseAt(PositionAt(entry, 0).value_or(0));
-            const int b = order.horseAt(PositionAt(entry, 2).value_or(0));
-            line += PairPiece(a, b, in.zeroPadded, in.fieldSize);
-        }
-        // The fill starts from the number of points: with four points, two blank pairs follow.
-        for (int i = points + 1; i <= 6; ++i) line += kSixBlanks;
+        line.addPairs(PatternPairs(*in.pattern, points));
+        line.addFreeColumns(points);
     } else {
-        // Six pairs of six characters.
-        line += QString(36, u' ');
-    }
-    if (main && in.withRates) line += RatesPiece(in.rates, in.pattern, points);
-    return line;
+        line.addFreeColumns(0);
+    }
+    if (main && in.withRates) line.addText(RatesPiece(in.rates, in.pattern, points));
+    return line.text();
 }
 
 // Gives the lowest best index for a narrowed list and the number of ranks that pairs are drawn
@@ -193,23 +262,14 @@
 }
 
 QString LongshotRaceLine(const LongshotLineInput& in) {
-    const RankOrder order(in.indices);
-    const int span = LongshotRuleOf(in.fieldSizeClass).span;
-    QString line = NumberPiece(in.raceNo, in.zeroPadded) + QStringLiteral("R  ") +
-                   NumberPiece(order.horseAt(1), in.zeroPadded);
-    // Counts pairs across both loops, so the limit can fall in the middle of a row: a span of 5
-    // with six points gives (1,2) to (1,5), then (2,3) and (2,4). A pair left blank for want of a
-    // horse counts too.
-    int written = 0;
-    // (1,2), (1,3), …, (1,m), (2,3), …: the pair of the last two ranks is never formed.
-    for (int r1 = 1; r1 <= span - 2 && written < in.points; ++r1)
-        for (int r2 = r1 + 1; r2 <= span && written < in.points; ++r2, ++written)
-            line += PairPiece(order.horseAt(r1), order.horseAt(r2), in.zeroPadded, in.fieldSize);
+    RaceLine line(in.raceNo, in.fieldSize, in.zeroPadded, in.indices);
+    line.addWinPick();
+    // A pair left blank for want of a horse counts as a point too.
+    line.addPairs(LongshotPairs(LongshotRuleOf(in.fieldSizeClass).span, in.points));
     // Only the layout without zero padding is filled up to six pairs; the other ends after its
     // last pair.
-    if (!in.zeroPadded)
-        for (int i = in.points + 1; i <= 6; ++i) line += kSixBlanks;
-    return line;
+    if (!in.zeroPadded) line.addFreeColumns(in.points);
+    return line.text();
 }
 
 }  // namespace ta::output
